Rewrite the decoding part of `CCoderStageDecH264` so that its separate jobs can be read and changed one at a time. Today `Decode` pads the coded input, decodes it, judges four kinds of damage in near-identical blocks, converts the picture and stamps its length and frame number, all in one body. `Code` also tests buffers for audio in one statement and casts them to video in another, so the cast's safety depends on a check elsewhere. Give each job its own place. Stage results, log texts, the order of damage checks and the class interface must stay the same.

`Decode` carries several jobs that have little to do with each other. It makes room for zero bytes behind the coded data, runs the decoder, decides whether the result is damaged, and turns a picture into output pixels with a length and a frame number. Each job has its own rule, but they share one body, so a reader has to go through all of them to check any one.

The damage part shows the cost most clearly. Four blocks test `decoded.error`, `decoded.decodeErrorFlags`, `decoded.frameCorrupt` and `decoded.loggedCorrupt`. Each block logs at `LOG_LEVEL_ERROR` and returns `STAGE_CORRUPT`, and only the condition and the text differ. What matters is the order of the tests and the text for each, and that is spread over sixteen lines of repeated scaffolding. A fifth sign of damage would mean copying the scaffolding once more.

`Code` has a smaller problem of the same kind. It checks `source->IsAudio()` and `outputs[0]->IsAudio()` in one statement and then uses `static_cast` to `CVideoBuffer&` in the next. The casts are correct only because of that earlier check, and nothing ties the two together. I want the question "is this a video buffer?" and the cast to be one operation, so that one cannot be moved or altered without the other.

The natural first idea is private member functions, but they would have to be declared in the class, and the class interface should not move for an internal rewrite. The anonymous namespace already holds `CDecodeScope`, a helper that receives references to the flag and the buffer it works on. Free functions beside it follow the same pattern and state in their parameters exactly what they depend on.

So I use four functions. `AsVideo` returns a `CVideoBuffer*`, or null when there is no buffer or it is an audio one. `PadInput` grows the input and zeroes the padding. `FindDamage` maps a `tH264DecodeResult` to the text of its first sign of damage, or null when there is none. `WritePicture` converts the newest picture and sets the output's length and frame number. `Decode` keeps the sequence and the stage results, which is what belongs to the stage itself.

I considered a table of conditions and texts for the damage, but it fits badly. `error` is an `int` tested for being negative, while the other three are `bool`, so a table would need predicates and would be harder to read than four plain `if` statements. Returning the text also leaves exactly one log call for damage and one `return STAGE_CORRUPT` in `Decode`, which makes it obvious that every kind of damage is treated alike.

Take a decode that returns `error` 0 with both `decodeErrorFlags` and `loggedCorrupt` set. The present code skips the first block, enters the second, logs "av_frame_get_decode_error_flags, rept. corrupt" and returns `STAGE_CORRUPT`, so the fourth text is never written. With `FindDamage` the same tests run in the same order: the second one returns that same text, `Decode` logs it once, and the result is again `STAGE_CORRUPT`. With `error` at -22, both forms log "decoder result<0", whatever the other fields say.

The text goes to `KXLogLine` through a "%s" format instead of being passed as the format itself. None of the four texts contains a percent sign, so the output is identical, but a text that arrives in a variable should not be interpreted as a format. It also selects the printf-style overload plainly, since `KXLogLine` has a `std::string` form as well.

Padding needs care over pointers. `CheckAlloc` may move the block while keeping its contents, so no data pointer may be taken before it and used afterwards. `PadInput` calls `GetData` only after the growth has succeeded, and `Decode` calls `source.GetData()` again when it hands the bytes to the decoder. The length is read once, before the growth, and is the same value that goes to `m_decoder.Decode`. For a 1000-byte input the capacity becomes at least 1000 plus `AV_INPUT_BUFFER_PADDING_SIZE`, the decoder is still told 1000, and a failed growth still logs the same message and yields `STAGE_ERROR`.

On the picture side, the case to preserve is a conversion that fails. `Convert` returning false must leave the output's length and frame number untouched and `m_frameReady` unset, while `Decode` still returns `STAGE_PASS_ON | STAGE_READY`. `WritePicture` returns false before it touches either field, and `Decode` then returns `result` at once, ahead of the summary line, just as it does now. I leave the assignment of `m_frameReady` in `Decode`, because it is stage state and not a property of the output buffer.

A successful conversion gives the same values as before. With a declared size of 1280 by 720, the length becomes 1280 * 720 * 4, which is 3686400 bytes. If the bytes numbered 7 bring out a picture made from the bytes numbered 5, `FrameNumber()` gives 5 and the output carries 5, not 7. The comment about decoder delay moves with that assignment, because it explains precisely that choice.

In `Code`, the order of the tests still matters. `outputs[0]` may be read only once `GetOutputCount() < 1` and a null `outputs` have been ruled out, so those conditions stay in front of the call to `AsVideo`. A null `outputs[0]` used to be caught in the first condition and an audio buffer in the second. Now `AsVideo` answers null for both, and the result is `STAGE_ERROR` in either case. An audio source is refused in the same way.

Tests for this should pin down behaviour and not the helpers, which are local to the file. Useful checks are `STAGE_ERROR` for an audio input, an audio output and a null output; `STAGE_CORRUPT` with a single error line for damaged data; and, for a good picture, the output length together with the frame number of the input it came from. All of these hold under the present code too, which is what makes them a good guard for a rewrite meant to change no result.

@@ -31,6 +31,51 @@
     bool& m_busy;
     CDataBuffer& m_input;
 };
+
+// The buffer as the video buffer it is; null for no buffer or an audio one.
+CVideoBuffer* AsVideo(CDataBuffer* buffer)
+{
+    return buffer && !buffer->IsAudio() ? static_cast<CVideoBuffer*>(buffer) : nullptr;
+}
+
+// The decoder's bitstream reader reads ahead past the data; it must find zeros there.
+// Growing may move the block, so the data pointer is read only afterwards.
+bool PadInput(CVideoBuffer& source, size_t length)
+{
+    if (!source.CheckAlloc(length + AV_INPUT_BUFFER_PADDING_SIZE)) {
+        KXLogLine(LOG_LEVEL_ERROR, "Code: CCoderStageDecH264 no room to pad a %zu-byte input", length);
+        return false;
+    }
+    std::memset(source.GetData() + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    return true;
+}
+
+// The log text for the first sign of damage in a decode; null for an undamaged one.
+const char* FindDamage(const tH264DecodeResult& decoded)
+{
+    if (decoded.error < 0)
+        return "decoder result<0";
+    if (decoded.decodeErrorFlags)
+        return "av_frame_get_decode_error_flags, rept. corrupt";
+    if (decoded.frameCorrupt)
+        return "m_pDecoderFrame->flags, rept. corrupt";
+    if (decoded.loggedCorrupt)
+        return "bCorruptFrame, rept. corrupt. For H264 this can come from error logging.";
+    return nullptr;
+}
+
+// Converts the decoder's newest picture into the output. On false the output keeps its
+// length and frame number.
+bool WritePicture(const CH264Decoder& decoder, CH264PictureConverter& converter, int width, int height,
+                  CVideoBuffer& output)
+{
+    if (!converter.Convert(*decoder.Frame(), width, height, output.GetData(), output.GetCapacity()))
+        return false;
+    output.SetLength(static_cast<size_t>(width) * height * 4);
+    // With decoder delay the picture is an earlier input's: it keeps that input's number.
+    output.GetInfo().frameNumber = static_cast<int32_t>(decoder.FrameNumber());
+    return true;
+}
 
 } // namespace
 
@@ -74,11 +119,13 @@
                 static_cast<int>(flags), source->GetLength());
     // A stage that never learnt its input format (the first of a method string) has no
     // decoder and no output to read from `outputs`.
-    if (input != 0 || count != 1 || !m_decoder.IsOpen() || GetOutputCount() < 1 || !outputs || !outputs[0])
+    if (input != 0 || count != 1 || !m_decoder.IsOpen() || GetOutputCount() < 1 || !outputs)
         return STAGE_ERROR;
-    if (source->IsAudio() || outputs[0]->IsAudio())
+    CVideoBuffer* coded = AsVideo(source);
+    CVideoBuffer* output = AsVideo(outputs[0]);
+    if (!coded || !output)
         return STAGE_ERROR;
-    return Decode(static_cast<CVideoBuffer&>(*source), static_cast<CVideoBuffer&>(*outputs[0]));
+    return Decode(*coded, *output);
 }
 
 int CCoderStageDecH264::Decode(CVideoBuffer& source, CVideoBuffer& output)
@@ -86,13 +133,9 @@
     const int frameNumber = source.GetInfo().frameNumber;
     KXLogLine(LOG_VIDEO_DECODER_LONGWINDED, "Code: CCoderStageDecH264 Frame entered decoder (frame no. %d)",
               frameNumber);
-    // The decoder's bitstream reader reads ahead past the data; it must find zeros there.
     const size_t length = source.GetLength();
-    if (!source.CheckAlloc(length + AV_INPUT_BUFFER_PADDING_SIZE)) {
-        KXLogLine(LOG_LEVEL_ERROR, "Code: CCoderStageDecH264 no room to pad a %zu-byte input", length);
+    if (!PadInput(source, length))
         return STAGE_ERROR;
-    }
-    std::memset(source.GetData() + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
 
     const uint32_t start = OSA_ReadMillisecondTimer();
     const tH264DecodeResult decoded = m_decoder.Decode(source.GetData(), length, frameNumber);
@@ -101,20 +144,8 @@
               static_cast<int>(OSA_ReadMillisecondTimer() - start),
               decoded.error < 0 ? decoded.error : static_cast<int>(length), frameNumber);
 
-    if (decoded.error < 0) {
-        KXLogLine(LOG_LEVEL_ERROR, "decoder result<0");
-        return STAGE_CORRUPT;
-    }
-    if (decoded.decodeErrorFlags) {
-        KXLogLine(LOG_LEVEL_ERROR, "av_frame_get_decode_error_flags, rept. corrupt");
-        return STAGE_CORRUPT;
-    }
-    if (decoded.frameCorrupt) {
-        KXLogLine(LOG_LEVEL_ERROR, "m_pDecoderFrame->flags, rept. corrupt");
-        return STAGE_CORRUPT;
-    }
-    if (decoded.loggedCorrupt) {
-        KXLogLine(LOG_LEVEL_ERROR, "bCorruptFrame, rept. corrupt. For H264 this can come from error logging.");
+    if (const char* damage = FindDamage(decoded)) {
+        KXLogLine(LOG_LEVEL_ERROR, "%s", damage);
         return STAGE_CORRUPT;
     }
 
@@ -125,11 +156,8 @@
         result = STAGE_PASS_ON | STAGE_READY;
         // A picture that cannot be converted still counts as decoded; with nothing new in
         // the output, the end of the frame reports that there is nothing to show.
-        if (!m_converter.Convert(*m_decoder.Frame(), m_width, m_height, output.GetData(), output.GetCapacity()))
+        if (!WritePicture(m_decoder, m_converter, m_width, m_height, output))
             return result;
-        output.SetLength(static_cast<size_t>(m_width) * m_height * 4);
-        // With decoder delay the picture is an earlier input's: it keeps that input's number.
-        output.GetInfo().frameNumber = static_cast<int32_t>(m_decoder.FrameNumber());
         m_frameReady = true;
     }
     KXLogLine(LOG_VIDEO_DECODER_SUMMARY, "Decoding frame %d done.", frameNumber);
